Writing a picture can destroy the one that is already there. Both writers open the target itself first, so when encoding fails or the disk fills up, the old picture is lost and a truncated file stays behind. A small bitmap can even be lost without any error. When the target is an ordinary file or does not exist yet, a failed write should leave it as it was and leave no fragment of the new picture. For both formats, the error should say whether creating, writing or replacing failed, with libpng's reason when PNG encoding fails.

Both writers treat the target path as their working file. writeBmp builds the bytes in a std::string and then opens path with std::ofstream, which truncates whatever is there. writePng opens path with std::fopen in mode "wb", which also truncates, and only then calls encodePng. From that moment the earlier picture is gone, whatever happens next.

The PNG order is the worse of the two, because encoding can fail for reasons that have nothing to do with the disk. libpng reports such an error by a long jump, encodePng returns false, and writePng closes the file and throws. The exception is right, but the caller is left with an empty or partial file under the real name.

The bitmap writer has a second problem. It checks the stream straight after file.write, while the stream may still hold the bytes in its buffer. The actual write then happens in the std::ofstream destructor, which has no way to report a failure. So writeBmp can return normally although the file is incomplete.

A small bitmap shows this. With width 5 and height 1 the row stride is 16, so the file has 14 + 40 + 16 = 70 bytes, which probably fit in the stream buffer. On a full disk file.write succeeds today, the check passes, the flush fails silently, and the target is left truncated. In the new code the stream is closed before the check, so the same picture gives an exception ending in ": cannot write", and the target still has its earlier contents.

For PNG I take a picture of width 0 and height 0, which libpng refuses, and a target a.png that already exists. Today a.png is truncated by std::fopen, libpng prints its message to stderr, and the exception says "a.png: cannot write". In the new code encoding fails before any file is touched. a.png stays as it is, and the exception says "a.png: cannot write: " followed by libpng's message.

The cure is to separate encoding from storing. encodeBmp returns the finished bytes, and encodePng fills a PngOutput in memory. Both writers then hand the bytes to storeFile. The program's main.cpp writes both formats as folder / name, so it makes sense that they share one set of rules for failure.

storeFile uses a small class, StagedFile, which writes to the target name plus ".part" and then renames that file over the target. I choose a neighbour in the same folder and not the system's temporary folder, because a rename across volumes fails. The destructor removes the neighbour if it was opened and never renamed, so each exception path cleans up without extra code in the writers.

A simpler idea would be to keep opening the target and delete it on failure. That removes the fragment but still loses the earlier picture, which is the more valuable half. Encoding to memory alone is not enough either, since a full disk would still damage the target.

Not every target can be replaced by a rename. If path is a symbolic link, a rename would swap the link for an ordinary file, and for a device it would be plainly wrong. So replaceable accepts only a regular file or a name that does not exist, and it uses symlink_status so that links are not followed. Anything else is opened directly, as happens today, and gets no protection against a partial write. A directory also takes this route, and opening it fails with "cannot create".

To get PNG bytes into memory, png_init_io has to give way to png_set_write_fn with a callback that appends to a string. An append can throw std::bad_alloc, and an exception must not travel through libpng's C frames. The callback therefore catches it, leaves the handler, and only then calls png_error. I also pass an empty flush callback, because libpng's default one would treat the output pointer as a FILE.

libpng's own message is worth keeping, because "cannot write" alone sends the reader looking at the disk. The error callback copies it into a fixed char array and calls png_longjmp. A std::string there could throw inside the callback, so the array is safer, and a message of more than 127 characters is cut short. If libpng cannot even create its structs, the array still holds its initial text, "libpng cannot start". Warnings still go to libpng's default handler.

Both strings and arrays live in writePng, outside encodePng, so the rule that nothing with a destructor is alive across the jump still holds. The catch block and the bool in the append callback follow the same rule.

Some effects are visible to callers. A bitmap that cannot be opened now says "cannot create" where it says "cannot write" today, which matches the PNG writer. A failed rename says "cannot replace" with the system's message. The folder must allow new files even when the target already exists, and on POSIX systems a read-only target can now be replaced. An existing file with the ".part" name is overwritten. The exception type remains std::runtime_error and the text still begins with the path.

A test should first write a valid picture, then try the 0 by 0 PNG on the same path, and check that the old bytes are intact and no ".part" file exists. It should also write over an existing file successfully in both formats, and write into a missing folder to see "cannot create" from each. Where the platform allows links, a write through one should leave the link in place. The pixel and header code of the bitmap is untouched, and the libpng settings are too, so I expect the same file contents as before, but comparing the bytes of one picture per format is still worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Keeps an RGB image as a vector of Colour indexed by y * width + x, and paints it with fills, a
  * frame, a disc, stripes and seeded noise, all through set so that points outside the canvas are
- * dropped. writeBmp builds the whole file in memory. writePng hands row pointers to libpng. Each
- * writer reads pixels through at and throws std::runtime_error naming the path when the file
- * cannot be made or written.
+ * dropped. encodeBmp and encodePng build the whole file in memory, the latter through libpng.
+ * StagedFile then writes the bytes beside the target and renames them over it, so that a failed
+ * write leaves an earlier picture as it was. Each writer reads pixels through at and throws
+ * std::runtime_error naming the path and the step that failed.
  */
 #include "picture.h"
 
@@ -11,9 +12,11 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace templates {
 
@@ -128,13 +131,81 @@
     put16(out, v >> 16);
 }
 
-void fail(const std::filesystem::path& path, const char* what) {
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& what) {
     throw std::runtime_error(path.string() + ": " + what);
 }
 
-} // namespace
-
-void writeBmp(const Picture& picture, const std::filesystem::path& path) {
+// Puts a finished file in the place of target. The bytes first go to a neighbour called target
+// plus ".part", in the same folder so that the rename stays on one volume. The neighbour is
+// removed again unless commit succeeds.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::filesystem::path& target)
+        : target_(target), staged_(target), direct_(!replaceable(target)) {
+        if (!direct_) {
+            staged_ += ".part";
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        if (leftover_) {
+            std::error_code ignored;
+            std::filesystem::remove(staged_, ignored);
+        }
+    }
+
+    void write(const std::string& bytes) {
+        std::ofstream file(staged_, std::ios::binary);
+        if (!file) {
+            fail(target_, "cannot create");
+        }
+        leftover_ = !direct_;
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // close flushes the buffer, so a full disk is noticed here; the destructor of the stream
+        // would swallow it.
+        file.close();
+        if (!file) {
+            fail(target_, "cannot write");
+        }
+    }
+
+    void commit() {
+        if (direct_) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        if (error) {
+            fail(target_, "cannot replace: " + error.message());
+        }
+        leftover_ = false;
+    }
+
+  private:
+    // A rename would swap a symbolic link or a device for an ordinary file, so such targets are
+    // written directly.
+    static bool replaceable(const std::filesystem::path& target) {
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(target, ignored).type();
+        return type == std::filesystem::file_type::regular ||
+               type == std::filesystem::file_type::not_found;
+    }
+
+    std::filesystem::path target_, staged_;
+    bool direct_;
+    bool leftover_ = false;
+};
+
+void storeFile(const std::filesystem::path& path, const std::string& bytes) {
+    StagedFile file(path);
+    file.write(bytes);
+    file.commit();
+}
+
+std::string encodeBmp(const Picture& picture) {
     constexpr unsigned fileHeaderSize = 14, infoHeaderSize = 40;
     // Each BMP row is padded to a multiple of four bytes: width 5 needs 15 bytes and gets a stride
     // of (15 + 3) & ~3 = 16.
@@ -170,31 +241,66 @@
         out.resize(rowStart + stride, '\0');
     }
 
-    std::ofstream file(path, std::ios::binary);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!file) {
-        fail(path, "cannot write");
-    }
+    return out;
+}
+
+} // namespace
+
+void writeBmp(const Picture& picture, const std::filesystem::path& path) {
+    storeFile(path, encodeBmp(picture));
 }
 
 namespace {
 
+// What encodePng produces: the bytes of the file, or the reason why there are none. The reason is
+// a plain array so that storing it cannot throw inside a libpng callback.
+struct PngOutput {
+    std::string bytes;
+    char problem[128] = "libpng cannot start";
+};
+
+// Stands in for libpng's own handler, which prints to stderr. It must not return.
+void keepPngError(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->problem, sizeof output->problem, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void appendPngBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        output->bytes.append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // No exception may pass through libpng, and the jump must not start inside the handler.
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Without this libpng would fall back on a flush that expects a FILE.
+void flushPngBytes(png_structp) {}
+
 // libpng reports errors by long jump; this function keeps nothing with a
-// destructor alive across the jump.
-bool encodePng(std::FILE* file, const std::vector<png_bytep>& rows, int width, int height,
+// destructor alive across the jump, which is why output belongs to the caller.
+bool encodePng(PngOutput& output, const std::vector<png_bytep>& rows, int width, int height,
                PngPacking packing) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng jumps back here on any later error; both structs are freed and the caller gets false.
+    // keepPngError jumps back here on any later error; both structs are freed and the caller gets
+    // false, with the reason in output.problem.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, appendPngBytes, flushPngBytes);
     // raw uses level 0 with no filter, so pixel bytes stay as they are; compact uses level 9 and
     // tries every filter.
     if (packing == PngPacking::raw) {
@@ -230,15 +336,12 @@
             row[x * 3 + 2] = c.b;
         }
     }
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    if (!file) {
-        fail(path, "cannot create");
-    }
-    bool written = encodePng(file, rows, width, height, packing);
-    // The file is closed whether or not encoding worked, and either failure throws the same error.
-    if (std::fclose(file) != 0 || !written) {
-        fail(path, "cannot write");
-    }
+    // Encoding comes first, so a picture that libpng refuses never touches the disk.
+    PngOutput output;
+    if (!encodePng(output, rows, width, height, packing)) {
+        fail(path, std::string("cannot write: ") + output.problem);
+    }
+    storeFile(path, output.bytes);
 }
 
 } // namespace templates
